The mouse wheel moves a roll view only by the system's lines per step, so crossing a long roll takes many turns. Holding Ctrl or Shift while turning should move by a page per wheel step, the same page that a click beside the scroll bar's slider moves. This should work over the text and over the scroll bar, and also where Shift makes the system report the turn on the horizontal axis. When the system's lines per step exceed the rows in view, a wheel step should also move one page, so that no rows pass unseen.

The wheel handling in this view knows one distance. wheelEvent adds the vertical part of angleDelta to m_radRest, takes whole steps of DefaultDeltasPerStep out of it, and calls scrollenUm with the number of steps times QApplication::wheelScrollLines(). The modifiers of the event are never read, so a turn with Ctrl or Shift held moves exactly as far as a plain turn.

That is a gap because Qt's own scroll bars do page when Ctrl or Shift is held during a turn. Here the user cannot get that behaviour even by placing the pointer over the bar. eventFilter catches every wheel event of the vertical scroll bar, passes it to wheelEvent and returns true, so the bar's own handling never runs. The filter is right to do so, since the bar would step by lines instead of rows, but it also takes the paging away.

The second weakness is the lines setting itself. The Qt documentation for wheelScrollLines says that a scrolling widget should treat the turn as a single page step when the number exceeds its visible lines. The present multiplication has no such limit. In a low view with a large system setting, one wheel step jumps over rows that were never on the screen. Both cases need the same answer, a wheel step worth one page, so I treat them together.

The page already has a definition in leistenSchritt: std::max(1, sichtbareReihen() - 1), one row less than the view, so that one row stays in sight. I want the wheel to use that value and not a second one that could drift away from it. I therefore move the expression into a small file-local function, seitenschritt, which takes the number of visible rows, and both leistenSchritt and the wheel call it. The editor's page keys move by the full sichtbareReihen(), but the wheel is closer to the scroll bar, and the overlapping row helps the eye, so I follow the bar.

An alternative is to have wheelEvent call leistenSchritt with SliderPageStepAdd or SliderPageStepSub. That reuses the page as well, but one event can carry several steps, so it would need a loop and would set the scroll position once per step. Another alternative is to let the bar handle the event when a modifier is held. The bar's value is a line index, so it would page by lines and could skip most of a wrapped line. Computing one row count and passing it to scrollenUm once avoids both problems.

The choice of distance goes into radschritt, which receives the event and the number of visible rows. It returns the page when seitenweise finds Ctrl or Shift in the modifiers, or when wheelScrollLines() is greater than the visible rows, and otherwise the system's value. The comparison is strict on purpose. With a setting of 5 in a view of 5 rows, a step moves 5 rows and skips none, so it stays as it is today.

Take a view of 20 rows, a setting of 3 lines per step, and a top row with plenty of rows on both sides. A turn with a delta of -120 and Ctrl held gives schritte = -1. Today scrollenUm receives 3, and the view moves down 3 rows. With the new code radschritt gives 19, so scrollenUm receives 19 and the former bottom row becomes the top row. Without a modifier the result is 3 in both versions.

For the limit, take a view of 5 rows and a setting of 10. A delta of -120 without a modifier moves 10 rows today, so the 5 rows directly below the old view are never shown. With the new code 10 is greater than 5, so the step is a page of 4 rows, and the old bottom row remains in sight. In a view of a single row, seitenschritt still gives 1, so the wheel keeps moving there.

Shift needs one more piece of care. macOS reports a turn with Shift held on the horizontal axis, so angleDelta().y() is 0 and the present code adds nothing to m_radRest. Reading only the modifier would leave Shift without effect on that platform. The helper drehung therefore returns the horizontal part when the vertical part is 0 and Shift is held, and the vertical part in all other cases. Without Shift, a sideways swipe on a touchpad still adds nothing. The sign should carry over unchanged, because the system probably only swaps the axis, but that is worth checking on a real device.

Fine wheels keep their accumulation. m_radRest holds an angle and not a number of rows, so it does not depend on the distance that a step is worth. If 80 has gathered without a modifier and 40 follows with Ctrl held, the sum is 120, and the completed step is one page. The modifiers of the event that completes the step decide. I see no reason to discard the rest when the modifiers change, as the user has turned the wheel by that angle either way.

All of this fits into file-local functions, because none of them needs more than the event and a row count, so the class declaration stays as it is. Three comments need to follow the behaviour. The one at the top should mention the wheel, the one in wheelEvent should no longer speak of the system's lines alone, and the one above eventFilter currently says that the wheel over the bar moves by rows.

A test should send wheel events with a delta of -120 to a long roll and compare the top row before and after: once plain, once with Ctrl and once with Shift, and the Ctrl case again through the scroll bar. It should also send Shift with only a horizontal delta, and three deltas of -40 with Ctrl, of which only the third moves the view. For the limit it can call QApplication::setWheelScrollLines with a value above sichtbareReihen(), expect one page, and restore the setting afterwards. The start position needs more than a page of room, since scrollenUm probably stops at the ends of the roll.

@@ -4,7 +4,8 @@
  * which the last row meets the bottom. The roll reports changes through the observer calls;
  * bereichSetzen then recomputes m_ende and the scroll bar, and a zero-delay timer scrolls to the
  * end. The scroll bar's value is a line index; m_leisteSetzen marks values the code sets itself,
- * so scrollContentsBy does not act on them.
+ * so scrollContentsBy does not act on them. The wheel moves by rows, or by pages with Ctrl or
+ * Shift held; turns too small for a whole step add up in m_radRest.
  */
 #include "rechner/fenster/rollenflaeche.h"
 
@@ -17,6 +18,43 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// The rows of a page step in a view of `sicht` rows: one less than the view, so one row stays in
+// sight; at least 1, so a view of a single row still moves.
+qsizetype seitenschritt(int sicht) {
+    return std::max(1, sicht - 1);
+}
+
+// Ctrl or Shift held while turning the wheel asks for pages, as with Qt's own scroll bars.
+bool seitenweise(const QWheelEvent& ereignis) {
+    return ereignis.modifiers().testAnyFlags(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// How far the wheel was turned, positive when turned forward.
+int drehung(const QWheelEvent& ereignis) {
+    const QPoint delta = ereignis.angleDelta();
+    // macOS reports a turn with Shift held on the horizontal axis. Without Shift a sideways
+    // movement is not meant for the roll, which scrolls only vertically.
+    if (delta.y() == 0 && ereignis.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
+
+// The rows one wheel step moves in a view of `sicht` rows: a page when asked for, else the
+// system's lines per step, counted here as rows.
+qsizetype radschritt(const QWheelEvent& ereignis, int sicht) {
+    const qsizetype zeilen = QApplication::wheelScrollLines();
+    // A setting of more lines than the view shows means a page too, as Qt documents it;
+    // otherwise rows would pass without ever being in sight. For example 10 lines per step in a
+    // view of 5 rows move 4 rows.
+    if (seitenweise(ereignis) || zeilen > sicht)
+        return seitenschritt(sicht);
+    return zeilen;
+}
+
+} // namespace
 
 RollenFlaeche::RollenFlaeche(Rolle& rolle, QWidget* eltern)
     : QAbstractScrollArea(eltern), m_rolle(rolle) {
@@ -269,8 +307,8 @@
 
 // The arrows and the page steps move by rows; the scroll bar then shows the line reached.
 void RollenFlaeche::leistenSchritt(int aktion) {
-    // A page is one row less than the view, so one row stays in sight; at least 1.
-    const qsizetype seite = std::max(1, sichtbareReihen() - 1);
+    // The same page as the wheel moves with Ctrl or Shift held.
+    const qsizetype seite = seitenschritt(sichtbareReihen());
     switch (aktion) {
     case QAbstractSlider::SliderSingleStepAdd:
         return scrollenUm(1);
@@ -289,17 +327,19 @@
 void RollenFlaeche::wheelEvent(QWheelEvent* ereignis) {
     // Small deltas of fine wheels add up: three of 40 make one step of 120, leaving 0. Division
     // truncates towards zero, so -130 gives -1 step and a rest of -10.
-    m_radRest += ereignis->angleDelta().y();
+    // The rest is an angle, not rows, so it stays valid when Ctrl or Shift is pressed or released
+    // between two events; the event that completes a step decides how far the step goes.
+    m_radRest += drehung(*ereignis);
     const int schritte = m_radRest / QWheelEvent::DefaultDeltasPerStep;
     m_radRest -= schritte * QWheelEvent::DefaultDeltasPerStep;
-    // Turning forward, a positive delta, scrolls up by the system's lines per step, counted here
-    // as rows.
+    // Turning forward, a positive delta, scrolls up, by rows or by pages.
     if (schritte != 0)
-        scrollenUm(-static_cast<qsizetype>(schritte) * QApplication::wheelScrollLines());
+        scrollenUm(-schritte * radschritt(*ereignis, sichtbareReihen()));
     ereignis->accept();
 }
 
-// The wheel over the scroll bar moves by rows too.
+// The wheel over the scroll bar moves as it does over the text: by rows, or by pages with Ctrl or
+// Shift held.
 bool RollenFlaeche::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == verticalScrollBar() && ereignis->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(ereignis));
